The test helper can only run the batch for May 2024, so the exit status that runBatch documents for a period without data is not checked here. Let a test choose the period, keep May 2024 as the default, and cover a month before the demo data.

RunFolder::batch writes `2024-05-01` and `2024-05-31` straight into the argument list, and a caller can influence only what is appended after them through `extra`. A test therefore has no clean way to ask for another month. This matters because runBatch has a status of its own, 3, for a period without data, separate from 1 for failure or refusal and 2 for bad input. A script that starts the batch needs that distinction, so it deserves an end-to-end check.

I give `batch` two more parameters, `from` and `to`, which default to the first and last day of May 2024. They come after `extra`, so calls such as `folder.batch()` and those that pass only extra arguments still compile and send the same dates. Passing a second `--from` through `extra` would need no new parameter, but it would rest on how the argument parser treats a repeated option, which I would have to check first. QDate suits the parameters because `toString(Qt::ISODate)` yields exactly the form the literals have now: `QDate(2024, 5, 1)` becomes `2024-05-01`.

For the empty period I take May 2010. The generator builds its data from 15 months before its `today`, which is 15 June 2024 in these tests, so that month lies years before the first trade or holding. With the present lines the batch always receives May 2024 as its fixed period. With the new ones, `batch({}, QDate(2010, 5, 1), QDate(2010, 5, 31))` sends `2010-05-01` and `2010-05-31`, and the documented status is 3.

The test should pin down that status and also that TEMP_TEVRA1 holds no rows. The row count alone would be weak, because a run refused for another reason could leave the table empty too. I use the setting for the standard report, so the ZOZE question about clients without a sector does not come into play. The comments that describe the period as fixed also have to change.

@@ -2,10 +2,10 @@
  * Runs the batch entry point end to end on copies of a demo back office. Each RunFolder copies the
  * demo database, which is generated once per process. It writes an ALIASES.INI that points alias
  * LB at the copy, either directly through SQLite or through an ODBC connection string, and stores
- * the client setting. Then it calls runBatch for May 2024 with TEVRA_HOME set to the folder, and
+ * the client setting. It calls runBatch (May 2024 by default) with TEVRA_HOME set to the folder, and
  * afterwards reads TEMP_TEVRA1 back through a separate SQLite connection. The parameterised test
  * covers every connection with every client variant, and the other tests cover the
- * unsectored-client stop and the list files.
+ * unsectored-client stop, a period without data and the list files.
  */
 #include "rules/ClientVariants.h"
 #include "engine/BatchMode.h"
@@ -74,13 +74,14 @@
     }
 
     // TEVRA_HOME points at this folder only for the call and is unset afterwards, so a later
-    // RunFolder in the same process does not inherit it. The period is fixed to 1–31 May 2024 and
-    // the workbook goes to out.xlsx in the folder. Extra arguments are appended after the fixed
-    // ones, and the status is runBatch's return value.
-    int batch(const QStringList& extra = {}) {
+    // RunFolder in the same process does not inherit it. The period is 1–31 May 2024 unless a test
+    // gives other days, and the workbook goes to out.xlsx in the folder. Extra arguments are
+    // appended after these, and the status is runBatch's return value.
+    int batch(const QStringList& extra = {}, const QDate& from = QDate(2024, 5, 1),
+              const QDate& to = QDate(2024, 5, 31)) {
         qputenv("TEVRA_HOME", dir.path().toLocal8Bit());
-        QStringList args = {QStringLiteral("--batch"), QStringLiteral("--from"), QStringLiteral("2024-05-01"),
-                            QStringLiteral("--to"), QStringLiteral("2024-05-31"), QStringLiteral("--out"),
+        QStringList args = {QStringLiteral("--batch"), QStringLiteral("--from"), from.toString(Qt::ISODate),
+                            QStringLiteral("--to"), to.toString(Qt::ISODate), QStringLiteral("--out"),
                             dir.filePath(QStringLiteral("out.xlsx"))};
         args += extra;
         const int status = runBatch(args, dir.filePath(QStringLiteral("tevra")));
@@ -153,6 +154,14 @@
     EXPECT_TRUE(list.readAll().startsWith("   SFOSB \r\n----------------\r\n"));
 }
 
+// The demo data starts 15 months before 15 June 2024, so May 2010 lies before all of it. The batch
+// then returns 3, its status for a period without data, and collects no rows.
+TEST(CollectRunPeriodTest, APeriodBeforeTheDataReturnsTheNoDataStatus) {
+    RunFolder folder(Connection::Sqlite, clientSettingFor(QString()));
+    EXPECT_EQ(folder.batch({}, QDate(2010, 5, 1), QDate(2010, 5, 31)), 3);
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_TEVRA1")), 0);
+}
+
 // Each list file gets a fresh RunFolder so the first file cannot affect the second. A list whose
 // second line is not a plain number makes the batch return 2 before any row reaches TEMP_TEVRA1.
 TEST(CollectRunListFilesTest, AnUnusableListLineStopsTheRunBeforeCollecting) {
